The final-sigma rule in the Unicode tables code walks the text twice with the same loop, once backwards and once forwards, and each walk reports its result through a returned bool plus an output parameter. The single-bit properties of a table record are also tested by repeating the same mask expression. This makes a delicate rule harder to read, and easy to change in one direction but not the other. Please simplify it so that the rule and the flag test are each stated once. Lower-casing results and reported character properties must stay exactly as they are.

The context test for a capital sigma is spread over three functions today. cased_neighbour takes a record's flags, returns whether the code point is cased, and sets a reference parameter called decided to say whether that answer counts. cased_before and cased_after each hold a loop that declares decided, calls cased_neighbour, and returns only when decided is true. The two loops differ only in how they read the next code point and where they stop.

The two-part result is the main obstacle to reading this. A caller must know that the returned bool means nothing while decided is false, and cased_neighbour still guards its return value with decided, although both loops discard the value in that case. The rule itself is short: skip every case-ignorable code point, and the first one that is not case-ignorable gives the answer. I want the code to say that directly, in one loop.

The duplicated loops also carry a maintenance risk. The comment above cased_neighbour explains that a character which is both cased and case-ignorable, such as U+02B0, is looked past. That decision sits in the shared helper, but the reaction to it is written once per direction. If one loop changes without the other, a sigma is judged by one rule on its left and by a different rule on its right, and nothing in the types prevents it.

I therefore write a single function template, nearest_is_cased, that takes a start position, a limit and a callable that reads one code point and moves the position past it. The loop fetches the record, and if kCaseIgnorable is not set it returns whether kCased is set. If the walk reaches the limit first, it returns false, as both present loops do. A second function, is_final_sigma, supplies the two readers and combines the two answers, so append_lowercase asks one question instead of composing it from two.

Returning std::optional<bool> from cased_neighbour would also remove the output parameter, but it would leave both loops in place. A direction flag would merge the loops at the price of a branch on every step and two stop conditions inside one function. Calling properties(c) for each neighbour would avoid the raw masks, but it would unpack a whole Properties value to look at two bits. A template with a small lambda keeps each walk as direct as it is now, and it is used only in this source file.

The same mask-and-compare expression appears six times in properties(), for alphabetic, white_space, grapheme_extend, cased, case_ignorable and extended_pictographic. Since the new loop needs that test as well, I give Record a has member function and use it in both places. Category and grapheme_break are multi-bit fields, so their mask and shift expressions stay as they are. Record remains an aggregate with the same two data members, because a member function affects neither its layout nor brace initialisation, so the table data should need no change.

The stop condition needs some care, because the present loops use position > 0 and position < text.size(), while the shared loop compares position != limit. With an unsigned position and a limit of 0, the backward forms are equivalent. Going forward, the walk starts just after the sigma, so at most at text.size(), and decode_utf8 checks the text's size before it consumes each trailing byte, so it cannot step over the limit. The backward walk still runs first, and && still skips the forward walk when nothing cased precedes the sigma.

Take the text ΑΣ'Α, where the sigma occupies bytes 2 and 3. Under the present code cased_before reads Α, which is cased and not case-ignorable, and returns true. cased_after starts at byte 4, reads the apostrophe, which is case-ignorable, leaves decided false, then reads the second Α and returns true, so the sigma becomes σ. In the new loop the apostrophe fails the !r.has(kCaseIgnorable) test, the second Α returns true, and the result is again σ. For ΑΣ alone, the forward walk starts at the limit, returns false, and both versions write ς.

U+02B0 followed by a capital sigma is the input that would expose a wrong order of tests. Today the modifier letter leaves decided false, position reaches 0, cased_before returns false, and the sigma becomes σ. The new loop must check kCaseIgnorable before it consults kCased. If it returned true for any cased character, this sigma would wrongly become ς. I keep the comment that explains this case directly above the template.

Tests should pin down these three texts, plus a lone sigma and a word whose sigma is followed by a case-ignorable character at the end of the text. The flags deserve a comparison over all code points, since swapping two constants in properties() would compile without complaint. The Windows build answers is_alphabetic, is_white_space and is_grapheme_extend from these fields, so such a slip would reach its callers. No signature outside the unnamed namespace changes, so those callers need no adjustment.

@@ -9,6 +9,9 @@
 struct Record {
   std::uint16_t properties;  // category in the low five bits, then the flags
   std::int32_t lower_delta;  // simple lower-case mapping minus the code point
+
+  // Whether a single-bit flag (one of the constants below) is set.
+  constexpr bool has(unsigned flag) const { return (properties & flag) != 0; }
 };
 
 struct SpecialLowercase {
@@ -52,28 +55,24 @@
 // The context test of the final-sigma rule, in one direction: the nearest
 // code point that is not case-ignorable is a cased letter. A character that
 // is both (a modifier letter such as U+02B0) is looked past, as ICU does.
-bool cased_neighbour(unsigned flags, bool& decided) {
-  decided = (flags & kCaseIgnorable) == 0;
-  return decided && (flags & kCased) != 0;
-}
-
-bool cased_before(std::string_view text, std::size_t position) {
-  while (position > 0) {
-    bool decided = false;
-    const bool cased = cased_neighbour(record_of(code_point_before(text, position)).properties, decided);
-    if (decided) return cased;
+// `read_next` returns the next code point and moves the position past it,
+// towards `limit`, where the text ends in that direction.
+template <typename ReadNext>
+bool nearest_is_cased(std::size_t position, std::size_t limit, ReadNext read_next) {
+  while (position != limit) {
+    const Record& r = record_of(read_next(position));
+    if (!r.has(kCaseIgnorable)) return r.has(kCased);
   }
   return false;
 }
 
-bool cased_after(std::string_view text, std::size_t position) {
-  while (position < text.size()) {
-    bool decided = false;
-    const bool cased =
-        cased_neighbour(record_of(static_cast<char32_t>(decode_utf8(text, position))).properties, decided);
-    if (decided) return cased;
-  }
-  return false;
+// Whether the capital sigma in bytes [start, end) of the text is final: a
+// cased letter comes before it and none after it, each looked for past
+// case-ignorable characters.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  const auto backwards = [text](std::size_t& i) { return code_point_before(text, i); };
+  const auto forwards = [text](std::size_t& i) { return static_cast<char32_t>(decode_utf8(text, i)); };
+  return nearest_is_cased(start, 0, backwards) && !nearest_is_cased(end, text.size(), forwards);
 }
 
 }  // namespace
@@ -86,13 +85,13 @@
   }
   const Record& r = record_of(c);
   p.category = static_cast<Category>(r.properties & kCategoryMask);
-  p.alphabetic = (r.properties & kAlphabetic) != 0;
-  p.white_space = (r.properties & kWhiteSpace) != 0;
-  p.grapheme_extend = (r.properties & kGraphemeExtend) != 0;
-  p.cased = (r.properties & kCased) != 0;
-  p.case_ignorable = (r.properties & kCaseIgnorable) != 0;
+  p.alphabetic = r.has(kAlphabetic);
+  p.white_space = r.has(kWhiteSpace);
+  p.grapheme_extend = r.has(kGraphemeExtend);
+  p.cased = r.has(kCased);
+  p.case_ignorable = r.has(kCaseIgnorable);
   p.grapheme_break = static_cast<GraphemeBreak>((r.properties >> kGraphemeBreakShift) & kGraphemeBreakMask);
-  p.extended_pictographic = (r.properties & kExtendedPictographic) != 0;
+  p.extended_pictographic = r.has(kExtendedPictographic);
   p.lowercase = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.lower_delta);
   return p;
 }
@@ -111,9 +110,7 @@
     const std::size_t start = i;
     const auto c = static_cast<char32_t>(decode_utf8(text, i));
     if (c == kCapitalSigma) {
-      // Final when a cased letter comes before it and none after it, each
-      // looked for past case-ignorable characters.
-      append_utf8(out, cased_before(text, start) && !cased_after(text, i) ? kFinalSigma : properties(c).lowercase);
+      append_utf8(out, is_final_sigma(text, start, i) ? kFinalSigma : properties(c).lowercase);
       continue;
     }
     if (const std::string_view special = special_lowercase(c); !special.empty()) {
